The file that the `FileStreamTest` fixture uses is meant to have a different name in every run, but in an ordinary unshuffled run the name is always the same. Two runs on one machine can then truncate or delete each other's file and fail for no reason in the stream code. A test that stops at a failed assertion also leaves the file open, which can make its removal fail on some platforms. Each test should get a newly created file that belongs to it alone, and the file should be closed and removed however the test ends.

The fixture builds `path` from `random_seed()` and its comment says this keeps the name different across runs. That is not how GoogleTest behaves. The seed is only drawn when the tests are shuffled, and in a normal run `random_seed()` returns 0. The path is therefore `codecs_stream_0.bin` in the temporary directory, in every unshuffled run and for every build of the program.

The shared name matters because the test opens it with mode `"w+b"`, which truncates an existing file. Suppose a debug and a release build run at the same time. Both open `codecs_stream_0.bin`, and the second `fopen` cuts the file to zero length while the first run may already have written its bytes and be about to check them. `TearDown` in either run then removes a path that the other one still uses. The resulting failure would point at `FileStream`, although the fixture is at fault.

The second weakness is who closes the file. The test keeps the `FILE*` in the local variable `f` and closes it only in its last statement. An `ASSERT` that fails anywhere between the `fopen` and that statement returns from the test body, so `fclose` is never reached. The stream does not help, because a `FileStream` made around a file that someone else opened never closes it. `TearDown` then calls `std::filesystem::remove` on an open file. On Linux that works and only the handle leaks, but on Windows the removal normally fails, and this overload reports that by throwing, which adds a second, misleading failure.

Both problems go away if the fixture owns the file from creation to removal. `SetUp` draws a number from `std::random_device` and opens the file itself with mode `"w+bx"`. The `x` makes `fopen` fail when the name already exists, so a collision cannot truncate another run's data. It leads to another attempt with a new number, up to ten in total. If the device yields 2718281828, the file is `codecs_stream_2718281828.bin`, whether or not the tests are shuffled. If that name is taken, `fopen` returns null and the loop draws again, where `"w+b"` would have emptied the file.

I considered keeping the seed and adding the process id or a clock reading. A process id needs a platform-specific call, and a clock value only makes a collision unlikely. Random numbers alone have the same limit, and some implementations of `std::random_device` may be deterministic, so the exclusive open is what actually gives the guarantee. Forcing a shuffled run would change how the whole test program executes and would still draw from a small range of seeds.

Cleanup needs some care, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If all ten attempts fail, the last name tried may belong to another run and must not be deleted. So `path` is set only once the open has succeeded, and `TearDown` removes nothing while it is empty. If `file` is still set, `TearDown` closes it first, so the removal always acts on a closed file.

The test still has to call `fclose` itself, because a return value of 0 is its evidence that the stream left the borrowed file open. If the fixture kept its pointer after that, `TearDown` would close the same `FILE*` twice, which is undefined behaviour. Passing `std::exchange(file, nullptr)` to `fclose` keeps the check as strict as it is now and clears the pointer in the same expression. This needs `<utility>`, and the random device needs `<random>`.

I don't think the fixture needs a test of its own. A check that an exclusive open refuses an existing name would only test the C library. What should hold is that the existing checks on `FileStream` keep their expected values, since the file still starts empty and is open for reading and writing in binary mode. One cost remains: a process that crashes before `TearDown` leaves its file behind, and later runs no longer reuse that name. For a tiny file in the temporary directory I accept that.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <utility>
 
 #include "file_stream.h"
 #include "memory_stream.h"
@@ -183,21 +185,42 @@
 protected:
     void SetUp() override
     {
-        // Building the file name from the run's random seed keeps it different across runs.
-        path = (std::filesystem::temp_directory_path() /
-                ("codecs_stream_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".bin"))
-                   .string();
-    }
-    void TearDown() override { std::filesystem::remove(path); }
+        const std::filesystem::path folder = std::filesystem::temp_directory_path();
+        std::random_device randomSource;
+        // gtest's own random seed is 0 unless the tests are shuffled, so the name draws its own
+        // number. Mode "x" refuses a name that is already taken, and then another one is tried.
+        for (int attempt = 0; attempt < 10 && file == nullptr; ++attempt) {
+            const std::string candidate =
+                (folder / ("codecs_stream_" + std::to_string(randomSource()) + ".bin")).string();
+            file = std::fopen(candidate.c_str(), "w+bx");
+            if (file != nullptr) {
+                path = candidate;
+            }
+        }
+        ASSERT_NE(file, nullptr) << "no new file could be created in " << folder.string();
+    }
+    void TearDown() override
+    {
+        // A test that stops at a failed ASSERT leaves the file open, and some platforms refuse to
+        // remove an open file.
+        if (file != nullptr) {
+            std::fclose(file);
+            file = nullptr;
+        }
+        if (!path.empty()) {
+            std::filesystem::remove(path);
+        }
+    }
+    // Empty unless SetUp has created the file, so TearDown never removes another run's file.
     std::string path;
+    // Open when the test starts. A test that closes it must also clear the pointer.
+    FILE* file = nullptr;
 };
 
 TEST_F(FileStreamTest, ThinCallsAndEndOnlyAfterAShortRead)
 {
-    FILE* f = std::fopen(path.c_str(), "w+b");
-    ASSERT_NE(f, nullptr);
-    {
-        FileStream s(f);
+    {
+        FileStream s(file);
         EXPECT_EQ(s.WriteBlock("12345", 1, 5), 5u);
         EXPECT_TRUE(s.PutByte('6'));
         EXPECT_TRUE(s.FlushStream());
@@ -221,8 +244,9 @@
         // A borrowed file is not closed by the stream.
         EXPECT_TRUE(s.CloseStream());
     }
-    // fclose succeeds, which shows the stream left the borrowed file open.
-    EXPECT_EQ(std::fclose(f), 0);
+    // fclose succeeds, which shows the stream left the borrowed file open. The fixture's pointer is
+    // cleared so that TearDown does not close the file again.
+    EXPECT_EQ(std::fclose(std::exchange(file, nullptr)), 0);
 }
 
 TEST(FileStreamNone, ReturnsTheDocumentedValuesWithoutAFile)
